A replay has to set up a temporary profile directory. When the system's temporary directory is missing or is not a directory, for example because TMPDIR points nowhere, the replay throws an exception instead of returning a result with a reason. When the directory cannot be created, the reason does not give the cause. Both failures should come back as an unverified result whose reason names the cause, so that whoever runs the check can fix the environment.

The constructor of TemporaryProfile calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. The comment in the constructor says that on failure directory stays empty and play checks for it, but this holds only for a failing mkdtemp. With a bad TMPDIR the exception leaves the constructor, so play never reaches its profile.directory.empty() test. The runner and the server program both take a ReplayResult from play, so an exception for a misconfigured environment is not the answer they are built around. Whether either of them catches it still has to be checked.

The second weakness is in the same path. When mkdtemp does fail, play reports "cannot make a profile directory for the replay" and drops errno. A full disk, a read-only file system and missing permissions all produce the same sentence, although each needs a different remedy.

I use the std::error_code overload and keep the existing convention that an empty directory means failure. Next to it, the profile keeps a short text with the cause, which play appends to the present sentence. A try block around the profile in play would also stop the exception, but it would leave two failure routes for one condition and still say nothing about mkdtemp. Falling back to a fixed directory such as /tmp is worse, because it would silently ignore what the user set in TMPDIR. The start of the reason keeps its wording, so a caller that looks for that sentence within the text still finds it; only a comparison with the whole text would notice the added cause.

Take TMPDIR=/nonexistent on Linux. Today play throws filesystem_error. With the new lines it returns verified false and the reason "cannot make a profile directory for the replay: no usable temporary directory: No such file or directory". Now take TMPDIR=/ for a user who may not write there. Today the reason is the bare sentence; afterwards it ends in ": mkdtemp failed in /: Permission denied". The exact system wording comes from the C library and may vary with the platform. errno has to be copied straight after mkdtemp, because building the message allocates strings and may overwrite it. On success the text stays empty and directory is set from the pattern as before.

A test should point TMPDIR at a missing path, play a record that this build accepts, and expect no exception, verified false and a reason that starts with the known sentence and continues with a cause. A second case can point TMPDIR at a regular file, which the error code overload also refuses. The record must be a compatible one, since the incompatibility check comes first and would otherwise supply the reason. A mkdtemp failure is harder to provoke reliably, because a test running as root can write almost anywhere, so I would check only that a cause follows the sentence. Both failures return before the stores are opened, so nothing needs unwinding.

@@ -10,9 +10,12 @@
 #include "game/scenes/GameScenes.hpp"
 #include "game/verify/RunRecorder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -25,10 +28,23 @@
 // stores, so its directory is removed after they are gone.
 struct TemporaryProfile {
     TemporaryProfile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lantern-replay-XXXXXX").string();
-        // mkdtemp replaces the trailing X's in place, so it needs the writable string; on failure
-        // directory stays empty, which play checks for.
-        if (mkdtemp(pattern.data())) directory = pattern;
+        // On any failure directory stays empty, which play checks for, and problem says why. The
+        // error code keeps a TMPDIR that names no directory from throwing out of the replay.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            problem = "no usable temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "lantern-replay-XXXXXX").string();
+        // mkdtemp replaces the trailing X's in place, so it needs the writable string.
+        if (mkdtemp(pattern.data())) {
+            directory = pattern;
+        } else {
+            // Taken first: building the message may overwrite errno.
+            const int cause = errno;
+            problem = "mkdtemp failed in " + parent.string() + ": " + std::generic_category().message(cause);
+        }
     }
     ~TemporaryProfile() {
         std::error_code ignored;
@@ -37,6 +53,8 @@
     TemporaryProfile(const TemporaryProfile&) = delete;
     TemporaryProfile& operator=(const TemporaryProfile&) = delete;
     std::filesystem::path directory;
+    // Why there is no directory; empty when it was made.
+    std::string problem;
 };
 
 }  // namespace
@@ -46,7 +64,7 @@
     if (result.reason = RunRecorder::incompatibility(record); !result.reason.empty()) return result;
     const TemporaryProfile profile;
     if (profile.directory.empty()) {
-        result.reason = "cannot make a profile directory for the replay";
+        result.reason = "cannot make a profile directory for the replay: " + profile.problem;
         return result;
     }
     engine::PreferenceStore preferences(profile.directory);
